The terminal test for freqlist plays one long user session in which the work is carried through. The session does press Ctrl-Esc on a form, with the comment that nothing is written, but no check backs that up. Nothing covers a report cancelled at its prompt, or a search and report for a keyword that two entries share. Please cover these: an add, a change and a delete that are abandoned must leave the stored list as it was after a restart, a cancelled full report must not be printed, and a shared keyword must bring up both its entries and no other. Keep the existing session's checks.

The existing test drives one user session from the first run to a restart. Near its end it sends `key::kF8`, and the comment there says that Ctrl-Esc closes the form with nothing written. The check right after it is only that `Update Frequency Listing` has gone from the screen. That proves the form closed, but it says nothing about what was stored. The comment states a promise to the user, and I want a test that holds the program to it.

Suppose the program stored an abandoned new entry. A user who types 162.55 as the frequency and `weather` as the agency, and then presses Ctrl-Esc, would find the entry in the list later. The present lines would still pass, because they never abandon an entry with 162.55 in it. With the new case, the restarted list must not show `162.5500`, so the same fault fails the test. The four decimals follow from how 146.52 is already expected to appear, as `146.5200`.

Each new case needs a list with entries in it, and the only place that builds one is the opening part of the long session. I could copy those steps into each new test, but then a change in the add form would have to be followed in several places. I prefer to move them into the fixture as `enter_three_frequencies`, with the same keys, texts and checks in the same order. The long session calls it first and carries on with its change of agency.

The alternative is to append the new cases to the long session. That is less work, but the session relies on `ASSERT_TRUE`, so one early failure would hide everything after it. Its later steps also depend on which row is selected and on what has been deleted. Separate tests start from a known list of three entries, and a failure names the behaviour that broke. Each one costs another first run, which I accept.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. A plain call would let the test go on typing into a program that is not in the expected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `enter_three_frequencies` to `pass_opening_screen`. The second helper exists because a restart also has to get past `Press Any Key to Continue`, but has no entries to add.

Ending the program is also repeated: Esc is pressed and then `program_ended` waits for the shell's `sleep`. I put the pair into `quits` on `FreqlistInTmux`. The long session uses it for both of its exits, so the keys sent there stay the same. In the new tests a clean exit matters beyond tidiness, because I want to read the printed file or restart only after the program has finished with its files.

For abandoned forms I use one test with three parts: an add, a change and a delete. In each part the test first waits for the form's own message, such as `Record will be Added`, then sends Ctrl-Esc and waits for that message to disappear. This is stronger than waiting only for something to be absent, since `hides` succeeds at once when the text was never there. Here the message has been seen before it is expected to go.

I do not want this test to depend on the selected row. After an abandoned add, the selection is probably where it was, but nothing I rely on promises that. The change therefore types the agency `nobody` into whichever entry opens, and the delete form opens on whichever entry is selected. The final checks require all three original rows, so a wrong write or a wrong delete shows up whatever row was involved.

The checks on stored data come after a restart rather than on the screen of the first run. A list still in memory could look right while the file is wrong, and the file is what the comment about nothing being written refers to. The three faults also stay distinguishable: `162.5500` points to the add, `NOBODY` to the change, and a missing row to the delete. The upper case follows the way `sheriff` becomes `SHERIFF` in the list.

Order matters in those final checks. A search for `162.5500` on a screen that has not drawn the list yet would succeed for the wrong reason. I therefore wait for the three rows first and only then check that the abandoned texts are absent. The same order applies to the keyword search, where both matching frequencies must be visible before I check that `460.3750` is not.

The prompt `ESC TO CANCEL - ANY KEY TO PRINT` offers two outcomes, and the cancelled one deserves its own test. Esc must close the prompt and leave the user on the list, so I look for `155.1000  STATE POLICE` before quitting. Afterwards the printed text must contain neither `Full Frequency Report` nor `155.1000`. I do not demand an entirely empty file, because whether the program sends anything else to the printer is a separate question. If the file does not exist, `printed` should simply give an empty string.

The keyword case uses POLICE because the restart part already selects FIRE, and FIRE belongs to a single entry. With the three entries, 146.52 and 155.1 are under POLICE and 460.375 is under FIRE. The search must therefore show `146.5200` and `155.1000` and hide `460.3750`. A search that stopped after its first match would pass with FIRE and fail here. Pressing Down before Enter reaches POLICE, since FIRE comes first in the keyword list and there are only two keywords.

The printed keyword report gets the same check as the screen, since the two may well be produced by different code. This run prints only that one report, so every frequency in the file comes from it. If both reports were in the same file, a `155.1000` could come from either of them, and the absence of `460.3750` could not be asked for at all. I also check that `Full Frequency Report` is absent, so that the key printed the report that belongs to the search.

The opening comment describes the long session, so it needs a sentence about the shorter ones. No check of the existing session is dropped: its opening checks run from the helpers, and the rest stay in the test. The new cases use only keys that the session already sends and screen texts that it already waits for, apart from the values they type themselves and the keyword POLICE. What they expect follows from the prompts, the comment on Ctrl-Esc and the entries made at the start.

@@ -1,7 +1,8 @@
 // The freqlist program in a real terminal (tmux), used the way a user would: first run in an
 // empty directory, entries added with keywords made on the way, changed, deleted, located,
 // searched by keyword, both reports printed through NEBPRN, help on two screens, and a
-// restart that finds everything as it was left.
+// restart that finds everything as it was left. Shorter sessions cover what a user backs out
+// of (the three forms, a report at its prompt) and a keyword that two entries share.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   bool program_ended() const {
     return eventually([&] { return session_.pane("#{pane_current_command}") == "sleep"; });
   }
+  // Leaves the main list with Esc; whether the program has ended then.
+  bool quits() const {
+    press(key::kEsc);
+    return program_ended();
+  }
 
  private:
   tmux_test::TmuxSession session_;
@@ -88,15 +94,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  fs::path directory_;
-};
-
-TEST_F(FreqlistTerminal, AUsersSessionAndARestart) {
-  const fs::path printer = directory_ / "printed.txt";
-  {
-    FreqlistInTmux app(directory_, printer);
+  static void pass_opening_screen(const FreqlistInTmux& app) {
     ASSERT_TRUE(app.shows("Press Any Key to Continue")) << app.text();
     app.type(" ");
+  }
+
+  // The first run in an empty directory, up to a list of three entries: 146.52 and 155.1 under
+  // the keyword POLICE, 460.375 under FIRE. The last one added, 155.1, is the selected row.
+  static void enter_three_frequencies(const FreqlistInTmux& app) {
+    ASSERT_NO_FATAL_FAILURE(pass_opening_screen(app));
     // First run: the add form at once; the keyword list is empty, so its own form opens.
     ASSERT_TRUE(app.shows("Record will be Added")) << app.text();
     app.fill({"146.52", "sheriff", "springfield", "greene", "dispatch"});
@@ -117,6 +123,16 @@
     ASSERT_TRUE(app.shows("Insert to Add New")) << app.text();
     app.press(key::kDown).press(key::kEnter);
     ASSERT_TRUE(app.shows("155.1000  STATE POLICE")) << app.text();
+  }
+
+  fs::path directory_;
+};
+
+TEST_F(FreqlistTerminal, AUsersSessionAndARestart) {
+  const fs::path printer = directory_ / "printed.txt";
+  {
+    FreqlistInTmux app(directory_, printer);
+    ASSERT_NO_FATAL_FAILURE(enter_three_frequencies(app));
 
     // Change the agency of 155.1 (the selected row), keeping the rest with F9 (Ctrl-Enter).
     app.press(key::kEnter);
@@ -172,9 +188,7 @@
     app.press(key::kF8);  // Ctrl-Esc: the form closes, nothing written
     ASSERT_TRUE(app.hides("Update Frequency Listing")) << app.text();
 
-    // Quit.
-    app.press(key::kEsc);
-    EXPECT_TRUE(app.program_ended()) << app.text();
+    EXPECT_TRUE(app.quits()) << app.text();
   }
 
   const std::string report = printed();
@@ -186,15 +200,95 @@
   EXPECT_EQ(report.find("146.5200"), std::string::npos);
 
   FreqlistInTmux again(directory_, printer);
-  ASSERT_TRUE(again.shows("Press Any Key to Continue")) << again.text();
-  again.type(" ");
+  ASSERT_NO_FATAL_FAILURE(pass_opening_screen(again));
   ASSERT_TRUE(again.shows("155.1000  HIGHWAY PATROL")) << again.text();
   EXPECT_TRUE(again.shows("460.3750  CITY FIRE")) << again.text();
   EXPECT_EQ(again.text().find("146.5200"), std::string::npos) << again.text();
   again.press(key::kF2).press(key::kEnter);
   EXPECT_TRUE(again.shows("Selected Keyword:FIRE")) << again.text();
-  again.press(key::kF8).press(key::kF8).press(key::kEsc);
-  EXPECT_TRUE(again.program_ended()) << again.text();
+  again.press(key::kF8).press(key::kF8);
+  EXPECT_TRUE(again.quits()) << again.text();
+}
+
+// Ctrl-Esc out of the add, change and delete forms; the restart shows what was stored.
+TEST_F(FreqlistTerminal, AbandonedFormsWriteNothing) {
+  const fs::path printer = directory_ / "printed.txt";
+  {
+    FreqlistInTmux app(directory_, printer);
+    ASSERT_NO_FATAL_FAILURE(enter_three_frequencies(app));
+
+    app.press(key::kIns);
+    ASSERT_TRUE(app.shows("Record will be Added")) << app.text();
+    app.fill({"162.55", "weather"});
+    app.press(key::kF8);
+    ASSERT_TRUE(app.hides("Record will be Added")) << app.text();
+
+    app.press(key::kEnter);
+    ASSERT_TRUE(app.shows("Record will be Changed")) << app.text();
+    app.press(key::kEnter).press(key::kCtrlHome).fill({"nobody"});
+    app.press(key::kF8);
+    ASSERT_TRUE(app.hides("Record will be Changed")) << app.text();
+
+    app.press(key::kDel);
+    ASSERT_TRUE(app.shows("Press Enter to Delete")) << app.text();
+    app.press(key::kF8);
+    ASSERT_TRUE(app.hides("Press Enter to Delete")) << app.text();
+    EXPECT_TRUE(app.quits()) << app.text();
+  }
+
+  FreqlistInTmux again(directory_, printer);
+  ASSERT_NO_FATAL_FAILURE(pass_opening_screen(again));
+  EXPECT_TRUE(again.shows("146.5200  SHERIFF")) << again.text();
+  EXPECT_TRUE(again.shows("155.1000  STATE POLICE")) << again.text();
+  EXPECT_TRUE(again.shows("460.3750  CITY FIRE")) << again.text();
+  EXPECT_TRUE(again.hides("162.5500")) << again.text();
+  EXPECT_TRUE(again.hides("NOBODY")) << again.text();
+  EXPECT_TRUE(again.quits()) << again.text();
+}
+
+TEST_F(FreqlistTerminal, ACancelledReportIsNotPrinted) {
+  FreqlistInTmux app(directory_, directory_ / "printed.txt");
+  ASSERT_NO_FATAL_FAILURE(enter_three_frequencies(app));
+  app.press(key::kF3);
+  ASSERT_TRUE(app.shows("ESC TO CANCEL - ANY KEY TO PRINT")) << app.text();
+  app.press(key::kEsc);
+  ASSERT_TRUE(app.hides("ESC TO CANCEL")) << app.text();
+  EXPECT_TRUE(app.shows("155.1000  STATE POLICE")) << app.text();
+  EXPECT_TRUE(app.quits()) << app.text();
+
+  const std::string report = printed();
+  EXPECT_EQ(report.find("Full Frequency Report"), std::string::npos) << report;
+  EXPECT_EQ(report.find("155.1000"), std::string::npos) << report;
+}
+
+// POLICE, the second keyword, belongs to two of the three entries.
+TEST_F(FreqlistTerminal, ASharedKeywordFindsAndPrintsBothItsEntries) {
+  FreqlistInTmux app(directory_, directory_ / "printed.txt");
+  ASSERT_NO_FATAL_FAILURE(enter_three_frequencies(app));
+  app.press(key::kF2);
+  ASSERT_TRUE(app.shows("Select Keyword to Search for")) << app.text();
+  app.press(key::kDown).press(key::kEnter);
+  ASSERT_TRUE(app.shows("Selected Keyword:POLICE")) << app.text();
+  EXPECT_TRUE(app.shows("146.5200")) << app.text();
+  EXPECT_TRUE(app.shows("155.1000")) << app.text();
+  EXPECT_TRUE(app.hides("460.3750")) << app.text();
+
+  app.press(key::kF3);
+  ASSERT_TRUE(app.shows("ESC TO CANCEL - ANY KEY TO PRINT")) << app.text();
+  app.press(key::kEnter);
+  ASSERT_TRUE(app.hides("ESC TO CANCEL")) << app.text();
+  app.press(key::kEsc);
+  ASSERT_TRUE(app.hides("Selected Keyword:")) << app.text();
+  app.press(key::kEsc);
+  ASSERT_TRUE(app.hides("Select Keyword to Search for")) << app.text();
+  EXPECT_TRUE(app.quits()) << app.text();
+
+  const std::string report = printed();
+  EXPECT_NE(report.find("Keyword:POLICE"), std::string::npos) << report;
+  EXPECT_NE(report.find("146.5200"), std::string::npos) << report;
+  EXPECT_NE(report.find("155.1000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("460.3750"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Full Frequency Report"), std::string::npos) << report;
 }
 
 }  // namespace
